The cases in `NothingIsProjectedWithoutFlagCarOrChain` are meant to be independent, but they are not. The state saved before each case shares its elements with the session. After the "in pit" case the car therefore stays in the pit, and the later cases would pass whatever their own fault does. Each case should start from a setup that is shown to project, so that its own fault is what stops the projection. The post-pit tests should also stop repeating the long route to the current session and its cars. Every existing expectation stays.

The loop over `cases` tries to isolate each case by hand. Before `c.spoil()` it copies `TrackData`, `DefaultLap`, `DisplaySessionInfo`, `DisplayCompetitors` and the team car's `RegNr` into locals. After the expectation it assigns them all back and sets `DisplayPostPitCar` to true again. The comment above the copies says why: an earlier fault could otherwise hide what a later case tests.

That protection does not work for the array members. `DisplayCompetitors` and `TrackData.Sections` are `DynArray`s, and copying a `DynArray` shares its elements: a write to an element is seen through every copy, and only a length change separates the sharers. The local `competitors` is therefore a second handle on the same cars, not a snapshot of them.

The "in pit" case shows the effect. It writes "In Pit" into `DisplayCompetitors[car].Status`, and the saved `competitors` sees the same write. Assigning `competitors` back puts the same elements in place, so the status is still "In Pit" when "unchecked" runs, and it stays so through "broken chain". Under the present lines, `At(30000)` in "unchecked" can give -1.0 because of the pit status, even if the projection ignored `DisplayPostPitCar` completely.

The "unknown section" case leaks in the same way. `Telemetry.SectionIndex` stays 9 after the supposed restore, so "no reference", "no team car" and "broken chain" run with two old faults in addition to their own. A regression in any of those three conditions would probably go unnoticed. "Broken chain" also writes through a shared array, but it is the last case, so its leak harms nobody yet.

The most local repair would be to call `Copy()` on the two arrays that the faults write into. I decide against it because it keeps the fragile part. The loop would still have a list of things to save and a matching list of things to restore, and whoever adds a case would have to know which members share their elements. The same mistake would be easy to make again.

The fixture constructor already contains the knowledge of what a good starting state is. I move that body into a method, `StartLap`, which the constructor calls once and the loop calls before each fault. This removes the five copies and the six restoring assignments, and the starting state is then described in one place.

For `StartLap` to be callable again, some details have to change. The sections are appended, so a second call would give eight of them unless `TrackData.Sections` is cleared first. `field.Add` appends a car, so it belongs in the constructor and must run before `StartLap`, which writes to that car. The status was never set in the setup, because `Add` creates the car as "Active"; now `StartLap` has to write that value itself, since "in pit" changes it.

The remaining faults are undone by assignments that the setup already makes. The flag returns to "G", the team car's `RegNr` to "8" and the option to true. `SectionTimes.SetLength(4)` with the loop after it supplies the reference times again after the "no reference" case has cleared them. `Place(1, 0.5)` writes section index 1 over the 9 and then shares the live cars with the displayed list.

Restoring the state is not enough on its own, because a missed field would again go unnoticed. I therefore add a check inside the loop: after `StartLap` and before the fault, a loss of 30000 must project to `kQuarter * 0.5`. The value follows from the setup. The car is half way through the second section, whose reference time is 40000, so 20000 takes it back to the start of that section. The other 10000 is half of the first section's 20000.

Using the same loss before and after the fault matters. The loss has to exceed 20000 so that the walk must look for the preceding section, which is what "broken chain" depends on. With "unchecked" as the example, the new lines give `kQuarter * 0.5` first, with the car "Active", and then -1.0 once the option is off. The only difference between the two calls is the option, so the case now tests what its name says.

The cases that were masked now have to pass by themselves. The declared contract of `ProjectPostPit` is that it returns nothing when the flag, the car, its section or the reference times do not allow a projection, or when the walk finds no section. The unchecked option is not in that wording, but the case already states the same expectation for it. I expect all of them to hold, and running the suite still has to confirm it. If one failed, it would reveal a fault that the present loop hides.

The second repetition is in the wording of the tests. Many lines of the setup, of the leader test and of the GPS test go through `CurrentSession()`, and the cars are often reached through `CurrentSession().LiveCompetitors[...]`. I give the fixture a `session` reference, initialised from `CurrentSession()`. By then the base fixture has already built its field and reset the globals, so the reference is bound to the session that the map also uses. For single cars, `field[...]` already returns the live record with a checked index, so no new accessor is needed.

The lambdas in `cases` must capture `this` to use the member, which three of them already do. In `Place` a local reference to the telemetry replaces the three repeated paths. The comment in `Place` also has to change: it says that a change made only in `DisplayCompetitors` is gone after the next `Place`. This is the same misunderstanding as in the loop, since a write to a displayed car also reaches the live one, and reassigning the list does not undo it.

In the leader test and the GPS test only the route to the data changes. `RankOrder`, `ClassLeaders`, the speeds, the latitudes and the flags receive the same values in the same order, and the expected car numbers and index lists stay as they are. What the suite gains is the starting check in each case, which would fail in the next case if a fault were added before it without `StartLap` being able to undo it.

@@ -27,40 +27,48 @@
  protected:
   PostPitProjectionTest() {
     map.CarViews.Clear();
-    CurrentSession().DisplaySessionInfo.TimeScale = 2;
-    CurrentSession().LiveSessionInfo.TimeScale = 2;
-    CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("G");
+    car = field.Add(QStringLiteral("8"), 5);
+    StartLap();
+  }
+  ~PostPitProjectionTest() override { map.CarViews.Clear(); }
+  // Sets the sections, their reference times, the flag, the option and the team's car as every test
+  // starts with them. A test may call it again to undo what it changed in them.
+  void StartLap() {
+    session.DisplaySessionInfo.TimeScale = 2;
+    session.LiveSessionInfo.TimeScale = 2;
+    session.DisplaySessionInfo.FlagStatus = QStringLiteral("G");
     // Section i runs from entry i to entry i + 1. T1 stands at both ends to close the loop, so a
     // walk back from S1 finds S4.
     const char* lines[] = {"T1", "T2", "T3", "T4", "T1"};
     const int32_t refs[] = {20000, 40000, 30000, 30000};
-    CurrentSession().DefaultLap.SectionTimes.SetLength(4);
+    session.TrackData.Sections.Clear();
+    session.DefaultLap.SectionTimes.SetLength(4);
     for (int i = 0; i < 4; ++i) {
       TSectionData s = testsupport::Section(QStringLiteral("S") + QString::number(i + 1), QStringLiteral("S"),
                                             (i + 1) * kQuarter, 0.25);
       s.StartLine = QString::fromLatin1(lines[i]);
       s.EndLine = QString::fromLatin1(lines[i + 1]);
       s.Active = true;
-      CurrentSession().TrackData.Sections.Append(s);
-      CurrentSession().DefaultLap.SectionTimes[i].SectionTime = refs[i];
+      session.TrackData.Sections.Append(s);
+      session.DefaultLap.SectionTimes[i].SectionTime = refs[i];
     }
     map.Options.DisplayPostPitCar = true;
-    car = field.Add(QStringLiteral("8"), 5);
-    CurrentSession().TeamCarInfo.RegNr = QStringLiteral("8");
+    session.TeamCarInfo.RegNr = QStringLiteral("8");
+    field[car].Status = QStringLiteral("Active");
     // Equal to the sum of the four reference times, so losing one lap time is exactly one trip
     // round the sections.
-    CurrentSession().LiveCompetitors[car].LapTime = 120000;
+    field[car].LapTime = 120000;
     Place(1, 0.5);
   }
-  ~PostPitProjectionTest() override { map.CarViews.Clear(); }
   // The car in section s, that far through it.
   void Place(int32_t s, double fraction) {
-    CurrentSession().LiveCompetitors[car].Telemetry.SectionIndex = s;
-    CurrentSession().LiveCompetitors[car].Telemetry.LineName = CurrentSession().TrackData.Sections[s].StartLine;
-    CurrentSession().LiveCompetitors[car].Telemetry.TrackDistance = (s + fraction) * kQuarter;
-    // This replaces the whole displayed list, so a change a test made only in DisplayCompetitors
-    // is gone after the next Place.
-    CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+    auto& telemetry = field[car].Telemetry;
+    telemetry.SectionIndex = s;
+    telemetry.LineName = session.TrackData.Sections[s].StartLine;
+    telemetry.TrackDistance = (s + fraction) * kQuarter;
+    // The displayed list shares the live cars: a write to a car through either list is seen in
+    // both, and assigning the list again does not undo it.
+    session.DisplayCompetitors = session.LiveCompetitors;
   }
   // A positive loss moves the start back and a negative one moves it ahead, but -1 takes
   // PitStopTime from the settings instead. A result of -1.0 means that nothing was projected.
@@ -68,6 +76,8 @@
     const std::optional<TrackStretch> stretch = ProjectPostPit(map, QString(), loss, range, -1);
     return stretch ? stretch->Start : -1.0;
   }
+  // The session that the map shows; the base fixture has reset it by now.
+  Session& session = CurrentSession();
   int32_t car = -1;
 };
 
@@ -106,53 +116,45 @@
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"checkered", [] { CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("K"); }},
-      {"cold", [] { CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("C"); }},
-      {"in pit", [this] { CurrentSession().DisplayCompetitors[car].Status = QStringLiteral("In Pit"); }},
+      {"checkered", [this] { session.DisplaySessionInfo.FlagStatus = QStringLiteral("K"); }},
+      {"cold", [this] { session.DisplaySessionInfo.FlagStatus = QStringLiteral("C"); }},
+      {"in pit", [this] { session.DisplayCompetitors[car].Status = QStringLiteral("In Pit"); }},
       {"unchecked", [this] { map.Options.DisplayPostPitCar = false; }},
-      {"unknown section", [this] { CurrentSession().DisplayCompetitors[car].Telemetry.SectionIndex = 9; }},
-      {"no reference", [] { CurrentSession().DefaultLap.SectionTimes.Clear(); }},
-      {"no team car", [] { CurrentSession().TeamCarInfo.RegNr = QStringLiteral("99"); }},
+      {"unknown section", [this] { session.DisplayCompetitors[car].Telemetry.SectionIndex = 9; }},
+      {"no reference", [this] { session.DefaultLap.SectionTimes.Clear(); }},
+      {"no team car", [this] { session.TeamCarInfo.RegNr = QStringLiteral("99"); }},
       // No section of the list ends where the walk stands: nothing, and no endless walk.
-      {"broken chain", [] { CurrentSession().TrackData.Sections[0].EndLine = QStringLiteral("X"); }},
+      {"broken chain", [this] { session.TrackData.Sections[0].EndLine = QStringLiteral("X"); }},
   };
   for (const Case& c : cases) {
-    // The cases spoil state that they share, so it is put back after each one; otherwise an
-    // earlier fault could hide what a later case tests.
-    const TTrackData track = CurrentSession().TrackData;
-    const TLapTimes lap = CurrentSession().DefaultLap;
-    const TSessionInfo session = CurrentSession().DisplaySessionInfo;
-    const auto competitors = CurrentSession().DisplayCompetitors;
-    const QString team = CurrentSession().TeamCarInfo.RegNr;
-    c.spoil();
+    // The cases spoil state that they share, so each one starts the lap afresh. Saved copies would
+    // not do: a copied array shares its elements and takes the fault as well.
+    StartLap();
     // The loss must exceed the 20000 between the car and the start of S2. A smaller one would end
     // inside S2 and never look for the section before it, which the broken chain needs.
+    // It must project before the fault, or an earlier case could hide what this one tests.
+    EXPECT_NEAR(At(30000), kQuarter * 0.5, 1e-6) << c.what;
+    c.spoil();
     EXPECT_EQ(At(30000), -1.0) << c.what;
-    CurrentSession().TrackData = track;
-    CurrentSession().DefaultLap = lap;
-    CurrentSession().DisplaySessionInfo = session;
-    CurrentSession().DisplayCompetitors = competitors;
-    CurrentSession().TeamCarInfo.RegNr = team;
-    map.Options.DisplayPostPitCar = true;
   }
 }
 
 TEST_F(PostPitProjectionTest, SecondProjectionNamesTheLeaderOrTheClassLeader) {
   const int32_t leader = field.Add(QStringLiteral("3"), 5);
   const int32_t classLeader = field.Add(QStringLiteral("44"), 2);
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().RankOrder.SetLength(2);
+  session.DisplayCompetitors = session.LiveCompetitors;
+  session.RankOrder.SetLength(2);
   // Ranks count from 1, so the leader is in entry 1 and a list of length 1 has no leader.
-  CurrentSession().RankOrder[1].CompetitorIndex = leader;
-  CurrentSession().TeamCarInfo.ClassNr = 2;
-  CurrentSession().ClassLeaders.SetLength(3);
+  session.RankOrder[1].CompetitorIndex = leader;
+  session.TeamCarInfo.ClassNr = 2;
+  session.ClassLeaders.SetLength(3);
   // The entry is picked by the team car's class number, here 2.
-  CurrentSession().ClassLeaders[2].LeaderIndex = classLeader;
-  EXPECT_EQ(PostPitCarNumber(CurrentSession(), QStringLiteral(" P1 ")), QStringLiteral("3"));
-  EXPECT_EQ(PostPitCarNumber(CurrentSession(), QStringLiteral("CP1")), QStringLiteral("44"));
-  EXPECT_EQ(PostPitCarNumber(CurrentSession(), QStringLiteral("17")), QStringLiteral("17"));
-  CurrentSession().RankOrder.SetLength(1);
-  EXPECT_TRUE(PostPitCarNumber(CurrentSession(), QStringLiteral("P1")).isEmpty());
+  session.ClassLeaders[2].LeaderIndex = classLeader;
+  EXPECT_EQ(PostPitCarNumber(session, QStringLiteral(" P1 ")), QStringLiteral("3"));
+  EXPECT_EQ(PostPitCarNumber(session, QStringLiteral("CP1")), QStringLiteral("44"));
+  EXPECT_EQ(PostPitCarNumber(session, QStringLiteral("17")), QStringLiteral("17"));
+  session.RankOrder.SetLength(1);
+  EXPECT_TRUE(PostPitCarNumber(session, QStringLiteral("P1")).isEmpty());
 }
 
 TEST(TrackStretch, PointsAlongTheOutline) {
@@ -210,16 +212,16 @@
   const int32_t noFix = field.Add(QStringLiteral("22"), 5);
   // The car without a fix gets a transponder too, so that its missing latitude is what keeps it
   // out.
-  for (int32_t k : {fast, slow, noFix}) CurrentSession().LiveCompetitors[k].TransponderID = 100 + k;
-  CurrentSession().LiveCompetitors[fast].Telemetry.Speed = 120;
-  CurrentSession().LiveCompetitors[slow].Telemetry.Speed = 30;
-  for (int32_t k : {fast, slow}) CurrentSession().LiveCompetitors[k].Telemetry.Latitude = 45.1;
-  CurrentSession().LiveSessionInfo.FlagStatus = QStringLiteral("G");
+  for (int32_t k : {fast, slow, noFix}) field[k].TransponderID = 100 + k;
+  field[fast].Telemetry.Speed = 120;
+  field[slow].Telemetry.Speed = 30;
+  for (int32_t k : {fast, slow}) field[k].Telemetry.Latitude = 45.1;
+  session.LiveSessionInfo.FlagStatus = QStringLiteral("G");
   EXPECT_EQ(GpsCarsToDraw(map), std::vector<int32_t>{slow});
-  CurrentSession().LiveSessionInfo.FlagStatus = QStringLiteral("COLD");
+  session.LiveSessionInfo.FlagStatus = QStringLiteral("COLD");
   // With this flag the speed limit no longer applies, but a fix is still required.
   EXPECT_EQ(GpsCarsToDraw(map), (std::vector<int32_t>{fast, slow}));
-  CurrentSession().LiveSessionInfo.FlagStatus = QStringLiteral("G");
+  session.LiveSessionInfo.FlagStatus = QStringLiteral("G");
   map.Options.GPSAllCars = true;
   EXPECT_EQ(GpsCarsToDraw(map), (std::vector<int32_t>{fast, slow}));
 }
